The assembler harness builds each input once, in a folder that has just been emptied. A build over the output files of an earlier build, which is the normal case in daily use, is therefore never fuzzed, and nothing notices when a second build gives a different program. Meanwhile the values 0 and 3 of bits 6-7 in the settings byte mean the same fill. Let value 3 ask for a second build of the same project over the first one's outputs. The run should end as a failure if that build does not succeed or gives another program image, code checksum or highest address. Other settings should behave as today.

For each input the harness resets the core state, clears the scratch folder, loads a chip, writes the project and creates one TF_ASM, whose Assemble result decides whether the program is run. Since folder.Clear() comes before every WriteProject call, the assembler always starts in a folder that holds only the files of the input. The assembler does have a step at the start of a run that removes the error file and the images of an earlier build, but here it only meets such files when an input happens to supply them under the right names.

The second gap is that the harness compares nothing. It finds crashes, sanitizer reports and hangs, but a build that quietly gives different words the second time would pass. In the IDE the CPU model is kept from build to build, so a second build meets a model that already holds a program, its symbols and an information block. A result that depends on those leftovers is the kind of fault that a single build per input cannot reveal.

The settings byte looks full, but it has one redundant value. UnusedFillMode is computed as (settings >> 6) % 3, so the values 0, 1 and 2 select the three fills and 3 folds back to 0. An input starting with 0xC0 therefore does exactly what the same input starting with 0x00 does: chip pick 0, Assemble & Debug, no Smart Compiler, no Optimization, fill 0. Giving the value 3 a meaning of its own costs no extra input byte, and the source text still starts at byte 1, so saved inputs keep their layout.

I considered rebuilding on every input, which would need no setting at all. It would roughly double the assembling time of every input that builds, and that throughput is better spent on new sources. With the spare value, the fuzzer itself decides how often the second build is made, and a mutation of the first byte is enough to turn it on for any interesting source.

The comparison must only fail for a real difference, so the second build has to see the same source files. An input can carry a file named like one of the outputs, for example main.lst, and include it from the main source. The first build may then overwrite or remove that file, and the second build would correctly give something else. Calling WriteProject again with the same text before the second build puts every file of the input back, while the outputs that the input does not supply stay where they are. This is why the text from in.Rest() has to be kept in a variable: Rest() consumes the input, and a second call would return an empty view.

I make the second build only when the first one succeeded. After a failed build there is no image worth comparing, and a missing INCLUDE file could by then exist as an output, which would be a false alarm. After a success the files that the build needed were there, and they are there again with the same contents. The remaining assumption is that include names are not resolved differently because an extra output file now exists. That is probably true, but it should be checked in the path lookup if a finding ever points there.

For the comparison I take what TF_ASM offers as results: the words of ImageCell over all kImageCells cells, CodeChecksum and HighestAddress. The words are the strongest part, because they show any change in code or fill. The checksum and the highest address are computed values that could go wrong even when the words agree. Comparing the output files byte by byte is tempting, but a listing may legitimately contain things such as a date, so I leave the files out.

The image has to be copied before the first assembler is destroyed, which means 32,768 words per build. There is no reason to pay for that when no second build follows, so the build helper takes an optional pointer and copies only when it gets one. The helper also keeps the order of lifetimes that the present block has: the recording host is declared before the assembler and so outlives it. Each build gets its own host, so the second build does not inherit the error list or the source tables of the first.

The failures go through fuzz::Check, which prints its text and ends the run so that libFuzzer keeps the input. The repeated success, the words, the checksum and the highest address each get a separate message, so that a finding says at once which property broke. The success check comes first, because the other comparisons mean nothing without it.

The simulator part stays as it is: CpuReset and then at most kRunTicks ticks, once per input. With the setting on, it runs what the second build left in the model. I do not run the program between the two builds, because a mismatch would then have two possible causes, and the aim here is the assembler alone.

Two inputs pin the behaviour down. With first byte 0x80, the fill mode is 2 and there is one build, both under the present code and afterwards. With first byte 0xC0 and a source that assembles, the present code builds once with fill 0; the new code builds with fill 0, writes the project again, builds again and compares before the run. If the 0xC0 source does not assemble, there is still only one build. The comment on the input format has to describe the value 3, since whoever writes seeds relies on it.

@@ -5,11 +5,14 @@
 //
 // Input: byte 0 picks the build (bits 0-2 chip, bit 3 plain Assemble instead
 // of Assemble & Debug, bit 4 Smart Compiler, bit 5 Optimization, bits 6-7 the
-// unused-word fill); the rest is the main source, followed by any number of
+// unused-word fill 0 to 2, or 3: fill 0, and a project that assembles is built
+// a second time over the output files of the first build, which must give the
+// same program); the rest is the main source, followed by any number of
 // files, each starting with a line ";#FILE name" (name relative to the main
 // file's folder). scripts/fuzz makes such inputs from the project's examples
 // and golden projects.
 #include <string>
+#include <vector>
 
 #include "assembler/asm_testhost.h"
 #include "assembler/assembler.h"
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kFileMark = ";#FILE ";
 constexpr uint64_t kRunTicks = 20000;
+// The value of the fill bits that asks for a second build (with fill 0).
+constexpr int kFillRebuild = 3;
 
 // A file name that stays inside the project folder, or empty.
 std::string SafeName(std::string_view name) {
@@ -63,6 +68,38 @@
   }
 }
 
+// The results of a build that a second build of the same files must repeat.
+struct TBuildImage {
+  std::vector<uint16_t> Words;  // every cell of the program image
+  uint16_t Checksum = 0;
+  int32_t HighestAddress = 0;
+};
+
+// Builds the stored main file; true when it assembles. The results go to
+// `image` unless it is null.
+bool Build(TKyUpTarget& target, const TAsmOptions& options, TBuildImage* image) {
+  TAsmRecordingHost host;
+  TF_ASM assembler(host, target, options);
+  if (assembler.Assemble() != 1) return false;
+  if (image) {
+    image->Words.resize(TF_ASM::kImageCells);
+    for (int i = 0; i < TF_ASM::kImageCells; ++i) image->Words[i] = assembler.ImageCell(i).Word;
+    image->Checksum = assembler.CodeChecksum();
+    image->HighestAddress = assembler.HighestAddress();
+  }
+  return true;
+}
+
+// Builds once more and checks that the results are those of the first build.
+void CheckRebuild(TKyUpTarget& target, const TAsmOptions& options, const TBuildImage& first) {
+  TBuildImage second;
+  fuzz::Check(Build(target, options, &second), "a project that assembled fails when built again");
+  fuzz::Check(second.Words == first.Words, "a second build gives another program image");
+  fuzz::Check(second.Checksum == first.Checksum, "a second build gives another code checksum");
+  fuzz::Check(second.HighestAddress == first.HighestAddress,
+              "a second build gives another highest address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,22 +110,27 @@
   fuzz::ResetCoreState();
   folder.Clear();
   fuzz::LoadShippedChip(settings & 7);
-  WriteProject(folder, in.Rest());
+  const std::string_view project = in.Rest();
+  WriteProject(folder, project);
   StoreMainFileName((folder.Path() / "project" / "main.asm").string());
 
   TAsmOptions options;
   options.AssembleOnly = (settings >> 3) & 1;
   options.SmartCompiler = (settings >> 4) & 1;
   options.COptimization = (settings >> 5) & 1;
-  options.UnusedFillMode = static_cast<uint8_t>((settings >> 6) % 3);
+  const int fill = settings >> 6;
+  const bool rebuild = fill == kFillRebuild;
+  options.UnusedFillMode = static_cast<uint8_t>(rebuild ? 0 : fill);
 
   TKy_UP& up = fuzz::CpuModelForChip();
   TKyUpTarget target(up);
-  TAsmRecordingHost host;
-  bool built = false;
-  {
-    TF_ASM assembler(host, target, options);
-    built = assembler.Assemble() == 1;
+  TBuildImage first;
+  const bool built = Build(target, options, rebuild ? &first : nullptr);
+  if (built && rebuild) {
+    // The outputs stay in the folder; a file of the input that the first build
+    // overwrote or removed is put back, so both builds read the same sources.
+    WriteProject(folder, project);
+    CheckRebuild(target, options, first);
   }
   if (built) {
     up.CpuReset();
